The erase and maximum LBA tests can pass when the drive was addressed wrongly. The erase checks compare how many sectors each write carries, but not where it starts, so writes sent out of order or repeated can go unnoticed. For a refused maximum LBA, the test checks the result and the commands but never looks at the maximum the drive is left with.

Please make the erase tests verify the start address of each write as well as its size, and make the refused maximum LBA cases verify that the drive's own maximum is unchanged. Existing checks should stay.

The weakness starts in the Writes helper. It filters the log for WRITE(10) commands and keeps only bytes 7 and 8 of each block, the sector count. The start LBA, which sits in bytes 2 to 5 of the same block, is dropped. Every check built on that helper can therefore say how large the transfers were, but not which sectors they were aimed at.

In the whole-drive test the content check makes up for part of this, because every one of the 1000 sectors must read 0xFF afterwards. It says nothing about order, though. If the erase sent its second transfer before its first, the counts would still be seven times 128 followed by 104, the content would still be all 0xFF, and the test would pass. The order matters because EraseAllData promises to work from LBA 0 up, so that after a failed write the sectors before it hold 0xFF.

The failed-write test is weaker still, because it only asks for three writes and then looks at sectors 255 and 256. Take an erase that sends LBA 128 twice and then LBA 256, never touching LBA 0. The log holds three writes, sector 255 is 0xFF and sector 256 is 0x00, so the present checks accept it although sectors 0 to 127 were never erased. With the start addresses included, the helper gives (128, 128), (128, 128), (256, 128) for that run. The expected list is (0, 128), (128, 128), (256, 128), so the first element already differs.

I let Writes return a pair of LBA and count for each command instead of adding a second helper for the addresses. Two parallel lists would have to be compared separately, and a reader would have to match them up by index. I prefer std::pair to a small struct because GoogleTest prints pairs as readable values, whereas a struct without a printer shows up as raw bytes in a failure message. The pair needs the utility header, so the file includes it directly. A caller that only asks whether the list is empty works the same with the new element type.

An alternative for the failed-write test is to read back all the sectors from 0 to 255. That would catch the skipped first transfer, but not a needless repeat or a wrong order. The command list is both stricter and shorter. The two sector reads remain, since they show what the drive stored, which the log alone cannot prove for a write that failed.

The maximum LBA test has a gap of the same sort. Its look at the drive's MaxLba sits inside the branch for c.result, so a refused count is judged by the return value and the commands alone. If a refused request still moved the maximum, nothing here would report it. I take that reading out of the branch and choose the expected sector count by the result: the requested count when it was accepted, and the drive's configured userSectors when it was refused. For the accepted count 0x0FFFFFFE the expected last address is still 0x0FFFFFFD. For the refused count 0x200000001 it is 0x1FFFFFFFF, where the present lines compare no address at all.

A count of 0 needs care, because c.count - 1 would wrap around to the largest 64-bit value. Choosing the sector count first and subtracting afterwards avoids that, as the refused branch never uses c.count. The GetIdentifyCapacity comparison stays with the accepted counts. That function answers 0xFFFFFFFF for any count beyond 32 bits, so it could not tell 0x200000000 sectors from 0x200000001, while MaxLba can.

These expectations should hold with the program as it stands. The simulated drive documents that a SET MAX ADDRESS above the native maximum ends with an IDNF error, so the old value probably survives it, and a count of 0 is refused before anything is sent. The erase documents ascending writes of 128 sectors, which gives starts at multiples of 128, with the final 104 sectors at LBA 896.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "kxlib/drive_data.h"
 #include "production/drive_state.h"
@@ -35,13 +36,20 @@
       if (more) more(c);
     });
   }
-  // The sector counts of the WRITE(10) commands a drive received.
-  static std::vector<uint32_t> Writes(sim::SimDrive& drive) {
-    std::vector<uint32_t> counts;
-    for (const auto& call : drive.LoggedCalls())
-      if (call.cdb.size() >= 10 && call.cdb[0] == 0x2A)
-        counts.push_back(uint32_t{call.cdb[7]} << 8 | call.cdb[8]);
-    return counts;
+  // The first LBA and the sector count of one WRITE(10) command.
+  using SentWrite = std::pair<uint32_t, uint32_t>;
+  // The WRITE(10) commands a drive received, in the order of its log.
+  static std::vector<SentWrite> Writes(sim::SimDrive& drive) {
+    std::vector<SentWrite> writes;
+    for (const auto& call : drive.LoggedCalls()) {
+      if (call.cdb.size() < 10 || call.cdb[0] != 0x2A) continue;
+      // The LBA is in bytes 2 to 5 and the count in bytes 7 and 8, both big-endian.
+      const uint32_t lba = uint32_t{call.cdb[2]} << 24 | uint32_t{call.cdb[3]} << 16 |
+                           uint32_t{call.cdb[4]} << 8 | call.cdb[5];
+      const uint32_t count = uint32_t{call.cdb[7]} << 8 | call.cdb[8];
+      writes.emplace_back(lba, count);
+    }
+    return writes;
   }
   // The ATA commands inside the pass-through blocks a drive received.
   static std::vector<uint8_t> AtaCommands(sim::SimDrive& drive) {
@@ -68,8 +76,16 @@
     drive->WriteUserSectors(999, Bytes(512, 0x12));
     drive->ClearLog();
     ASSERT_TRUE(EraseAllData(kPort));
-    // Seven transfers of 128 cover 896 sectors, and the last takes the remaining 104.
-    EXPECT_EQ(Writes(*drive), (std::vector<uint32_t>{128, 128, 128, 128, 128, 128, 128, 104}));
+    // Seven transfers of 128 cover 896 sectors, each starting where the one before ended, and the
+    // last takes the remaining 104.
+    EXPECT_EQ(Writes(*drive), (std::vector<SentWrite>{{0, 128},
+                                                      {128, 128},
+                                                      {256, 128},
+                                                      {384, 128},
+                                                      {512, 128},
+                                                      {640, 128},
+                                                      {768, 128},
+                                                      {896, 104}}));
     const Bytes all = drive->ReadUserSectors(0, 1000);
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](uint8_t b) { return b == 0xFF; }));
   }
@@ -82,7 +98,8 @@
   drive->AddUserAreaFault({sim::UserAreaFaultKind::WriteError, 300, 0, 0, 0});
   drive->ClearLog();
   EXPECT_FALSE(EraseAllData(kPort));
-  EXPECT_EQ(Writes(*drive).size(), 3u);
+  // The failed write is the last one: it is not repeated, and nothing follows it.
+  EXPECT_EQ(Writes(*drive), (std::vector<SentWrite>{{0, 128}, {128, 128}, {256, 128}}));
   EXPECT_EQ(drive->ReadUserSectors(255, 1), Bytes(512, 0xFF));
   EXPECT_EQ(drive->ReadUserSectors(256, 1), Bytes(512, 0x00));
 }
@@ -159,13 +176,13 @@
     std::vector<uint8_t> commands = AtaCommands(*drive);
     std::erase(commands, 0xEC);  // the loader check's IDENTIFY
     EXPECT_EQ(commands, c.commands);
-    if (c.result) {
-      const uint64_t last = drive->WithState([](sim::SimDriveState& s) { return s.ata.MaxLba(); });
-      // The drive keeps the last address, one less than the count: 0x0FFFFFFE sectors end at
-      // 0x0FFFFFFD.
-      EXPECT_EQ(last, c.count - 1);
-      EXPECT_EQ(GetIdentifyCapacity(port), c.capacity);
-    }
+    // The drive keeps the last address, one less than the count: 0x0FFFFFFE sectors end at
+    // 0x0FFFFFFD. A refused count, 0 or 0x200000001, leaves the maximum at the last of the
+    // drive's own 0x200000000 sectors.
+    const uint64_t last = drive->WithState([](sim::SimDriveState& s) { return s.ata.MaxLba(); });
+    const uint64_t sectors = c.result ? c.count : drive->Config().userSectors;
+    EXPECT_EQ(last, sectors - 1);
+    if (c.result) EXPECT_EQ(GetIdentifyCapacity(port), c.capacity);
     ++port;
   }
 }
